Some failures of "generate" and "cancelGeneration" leave too little on the server's stderr. Four cases need a line there that carries the request id: a stored outcome whose status name is unknown, a repeated call that gives up waiting for the first one, a finished outcome the store fails to keep, and a cancellation that gets no outcome from the run within its wait. Today the third case looks like any failed generation, and the others print nothing, so an operator cannot tell what happened. What clients receive must stay as it is.

The file already has a form for diagnostics: the exception handler in generateCall writes one line to stderr that starts with "lumora-server: generate", followed by the request id and e.what(). That covers exceptions, but several paths produce a misleading or ambiguous answer without throwing, and one path throws in a way that hides what was lost. I want each of these to say what happened, in the same form, so that a search for the request id finds them together.

The first is fromStored. It turns run.status back into a code with statusFromName and falls back to StatusCode::Internal through value_or. Take a stored status of "BROKEN", a name I assume the protocol does not know. The caller gets Internal with the stored message, exactly as if the run had failed internally, and nothing is printed. With the change the answer is the same, but stderr also says that the stored status "BROKEN" is unknown and is answered as INTERNAL. A known name still yields its own code and prints nothing. I keep the optional in a local variable, so the lookup happens once and both the check and the answer use it.

FinishedRun has its own requestId, but I would rather pass the key from generateCall into fromStored. The store keeps the id in the spelling the client chose, and I would have to check that finishedRun fills that field at all. The key is the string generateCall has just used for the lookup, and the exception handler prints it too. The price is one more parameter on a function local to this file, and one changed call.

The second is the duplicate path. When run->wait(kDuplicateWait) returns nullopt, the caller gets DeadlineExceeded and the server stays silent, although an unfinished first call after that long wait is a strong hint of a stuck run. The new line gives the length of the wait, taken from the constant so that the two cannot drift apart. It also adds "although cancelled" when run->control.isCancelled() is true. That separates a slow run from one that has been told to stop and has not done so.

The third matters most. If putFinishedRun throws, the surrounding handler prints "generate … failed:" with the database's text, which reads as if the generation had failed. Suppose a run ends with status "OK" and 400000 bytes of Base64, and the store then throws. Today only the "failed" line appears. With the change, a line before it says that outcome OK with 400000 bytes of Base64 could not be filed, and the "failed" line follows with the reason. A failed run has no image, so its size prints as 0.

For that case I considered a variable in generateCall that names the current step, printed by the existing handler. It would need an assignment at several points and still would not show the outcome that was lost. A small try around the single store call has finished at hand, and a bare throw passes the same exception on, so the outer handler does its work as before. I leave finished.mode out of the message, because it is text from the client, and I leave the uid out, because the present line does not print it either.

The fourth is cancelGeneration. The comment there already admits that false covers both a run that ended first and one still running after five seconds. The first is an ordinary race and deserves no line. The second means that the cancellation had no effect in time, probably because the run is still waiting for a worker or is between checkpoints. An else branch on the wait reports exactly that. I word it as "no outcome" because the run may not have started computing. The reply is still "cancelled": false.

A test should pin down that the answers do not move: Internal with the stored message for an unknown status, DeadlineExceeded for the duplicate, and false for the late cancellation. For the filing case, a store whose putFinishedRun throws should lead to both lines in order, the outcome first and the reason second. Nothing outside this file has to change, since std::fprintf and qPrintable are already used here and isCancelled is public on RunControl.

@@ -51,8 +51,8 @@
 
 // Replays a stored outcome instead of generating again. A run marked OK without its image has been
 // collected, so there is nothing left to hand out. A failure gets its code back from the stored
-// status name, or Internal when that name is unknown.
-CallableResult fromStored(const store::FinishedRun &run)
+// status name, or Internal when that name is unknown. The request id is only for the log.
+CallableResult fromStored(const store::FinishedRun &run, const QString &requestId)
 {
     if (run.status == QLatin1String("OK")) {
         if (run.image)
@@ -60,7 +60,14 @@
         return CallableError{StatusCode::AlreadyExists, QStringLiteral("This picture has already been collected."),
                              QJsonValue(QJsonValue::Undefined)};
     }
-    return CallableError{protocol::statusFromName(run.status).value_or(StatusCode::Internal), run.message,
+    const auto code = protocol::statusFromName(run.status);
+    // The caller cannot tell this Internal from that of a run that failed internally, so the log
+    // names the stored status as the cause.
+    if (!code) {
+        std::fprintf(stderr, "lumora-server: generate %s: stored status \"%s\" is unknown, answered as INTERNAL\n",
+                     qPrintable(requestId), qPrintable(run.status));
+    }
+    return CallableError{code.value_or(StatusCode::Internal), run.message,
                          QJsonValue(QJsonValue::Undefined)};
 }
 
@@ -137,6 +144,12 @@
         // The same request is running: its outcome is this call's answer too.
         if (auto result = run->wait(kDuplicateWait))
             return *result;
+        // A first call that outlasts this wait is probably stuck; one that was also cancelled has
+        // not reacted to that.
+        std::fprintf(stderr,
+                     "lumora-server: generate %s: repeated call gave up after %lld minutes, the first is still running%s\n",
+                     qPrintable(requestId), static_cast<long long>(kDuplicateWait.count()),
+                     run->control.isCancelled() ? " although cancelled" : "");
         return CallableError{StatusCode::DeadlineExceeded, QStringLiteral("The first call of this request is still running."),
                              QJsonValue(QJsonValue::Undefined)};
     }
@@ -149,7 +162,7 @@
         // Looked up before the waiting limit, so a user with a full list can still get the answer
         // of a request already finished.
         if (const auto stored = ctx.store.finishedRun(call.uid, requestId)) {
-            result = fromStored(*stored);
+            result = fromStored(*stored, requestId);
         } else if (!ctx.runs.admitWaiting(call.uid, run, kMaxPendingResults,
                                           [&] { return ctx.store.pendingRunCount(call.uid); })) {
             // This refusal is not filed, so the same request id can be tried again once pictures
@@ -177,7 +190,17 @@
                 finished.image = std::get<QJsonValue>(result).toObject().value(contract::kImageKey).toString().toLatin1();
             }
             // Kept whether or not this caller is still there to take it: it may go away before filing.
-            ctx.store.putFinishedRun(call.uid, finished);
+            try {
+                ctx.store.putFinishedRun(call.uid, finished);
+            } catch (const std::exception &) {
+                // The handler below reports the reason, but there it looks like a failed generation.
+                // What the run had come to is noted here, before it is lost.
+                std::fprintf(stderr,
+                             "lumora-server: generate %s: outcome %s (%lld bytes of Base64) could not be filed\n",
+                             qPrintable(requestId), qPrintable(finished.status),
+                             static_cast<long long>(finished.image ? finished.image->size() : 0));
+                throw;
+            }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "lumora-server: generate %s failed: %s\n", qPrintable(requestId), e.what());
@@ -208,6 +231,11 @@
             // seconds.
             const auto *error = std::get_if<CallableError>(&*result);
             cancelled = error && error->code == StatusCode::Cancelled;
+        } else {
+            // The client only sees false, as if there had been no run to cancel.
+            std::fprintf(stderr, "lumora-server: cancelGeneration %s: no outcome %lld seconds after the cancel\n",
+                         qPrintable(requestKey(o.value(QLatin1String("requestId")))),
+                         static_cast<long long>(kCancelWait.count()));
         }
     }
     return QJsonValue(QJsonObject{{QStringLiteral("cancelled"), cancelled}});
